The order of a shuffle cannot be repeated in the running program. The queue's random source starts from an unpredictable seed every time, so an odd shuffle order is gone after a restart, and only code that replaces the random source can repeat a sequence of draws. Let an integer stored in the user defaults under "MusicPlayerShuffleSeed" fix where the queue's built-in random source starts. It should count if it is stored before the queue's first random draw. Without an integer there, the start stays unpredictable as it is today.

The constructor of OVMusicPlayerQueue builds random_ around a std::mt19937_64 that is seeded from std::random_device. That seed is used at once and kept nowhere, so neither a user nor a developer can bring the same sequence back. For everyday listening this is right. For studying a particular shuffle order it is a nuisance, because the next launch gives different draws even when the list and the actions are the same.

The queue already has setRandomSource, which makes draws exact in tests. That only helps code that holds the queue and can install a function, so it is no use with an ordinary build of the program. Some of the queue's other choices, such as repeat and shuffle mode, live in the user defaults under keys that begin with "MusicPlayer". A seed stored under "MusicPlayerShuffleSeed" fits beside them. An environment variable would also work, but it would be a second kind of setting for one class, and it is awkward to set for a program started from the desktop.

I read the value with object() on the standard defaults and not through the OVDefaults accessors. The integer accessor there is a registering read, so it stores its default when the key is missing. That would write a seed into every user's defaults and fix everybody's shuffle from then on. object() stores nothing and returns a null value for a missing key, which lets me tell "no seed" apart from a seed of 0. So 0 is a usable seed and needs no special meaning.

The engine is now made at the first draw and no longer in the constructor. If the constructor read the seed, every queue would touch the defaults, including one that a test builds and immediately gives its own random source. It would also miss a seed stored after the queue exists but before anything is shuffled. The shared pointer therefore holds a std::optional engine that starts empty. Copies of the function still share that one object, so whichever copy draws first creates the engine and the others continue the same sequence.

Take a stored seed of 42 and a first call with a bound of 5. Under the present lines the 42 is ignored, the engine starts from whatever random_device returns, and the result is some number from 0 to 4 that may differ at the next launch. Under the new lines the engine is std::mt19937_64(42), so the first call with a bound of 5 gives the same number from 0 to 4 in each new queue of the same build. A bound of 0 returns 0 under both. In the new lines that answer comes before the engine is made, so such a call neither reads the defaults nor settles the seed.

Only a value of integer type counts. A string such as "42", a real or a boolean leaves the start unpredictable, which is safer than turning a mistyped entry into a fixed order without any sign of it. A negative integer is converted to uint64_t, so -1 becomes the largest 64-bit value and is as repeatable as any other seed. A seed changed after the first draw has no effect on that queue, because its engine already exists; it counts for the next queue that is made, normally after a restart.

The seed fixes the sequence of draws and not one permanent order. A second shuffle in the same session continues the sequence and will usually differ from the first. Repeating an order therefore needs the same list and the same earlier draws since launch. The mapping from engine output to a bound belongs to the standard library's uniform_int_distribution, so the order may also differ between library implementations. That is enough for looking into a shuffle on one build.

A test should store an integer, make two queues and check that shuffling equal lists gives equal orders; this rests on shuffleUpNext drawing all its numbers from random_, which it probably does but which I still have to check. A second case should store the seed after constructing the queue and expect the same order again. The test should compare two queues with each other and not with a written-out order, since the exact numbers depend on the library. It also has to remove the key afterwards, so that later tests do not inherit a fixed seed.

@@ -3,7 +3,8 @@
  * on first use, recorded settings, list access, notices and the up-next panel's row arithmetic.
  * Each list exists twice, as ordered items and as records in a store collection. writePlayList
  * changes only the records, so its caller has to keep the ordered items in step. Positions in the
- * combined list run through the user's items first, then the up-next items.
+ * combined list run through the user's items first, then the up-next items. The built-in random
+ * source starts unpredictably unless the defaults hold an integer under "MusicPlayerShuffleSeed".
  */
 #include "app/music/OVMusicPlayerQueue.h"
 
@@ -14,7 +15,28 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <optional>
 #include <random>
+
+namespace {
+
+// Defaults key of an integer that makes the queue's random draws repeatable from launch to launch.
+// The program only reads it; it is meant to be set by hand when a shuffle order has to come back.
+constexpr const char* kShuffleSeedKey = "MusicPlayerShuffleSeed";
+
+// The engine a queue's draws come from, started from the stored seed when there is one.
+std::mt19937_64 makeRandomEngine() {
+    // A plain read, as a registering one would store a seed for everybody. It also tells a missing
+    // key from a seed of 0.
+    const fnd::Value seed = fnd::UserDefaults::standardUserDefaults()->object(kShuffleSeedKey);
+    if (seed.isInteger()) {
+        // A negative seed wraps to a large one, which is just as repeatable.
+        return std::mt19937_64(static_cast<uint64_t>(seed.intValue()));
+    }
+    return std::mt19937_64(std::random_device{}());
+}
+
+} // namespace
 
 const std::shared_ptr<OVMusicPlayerQueue>& OVMusicPlayerQueue::sharedQueue() {
     // The pointer is allocated and never freed, so the queue is not destroyed among other statics
@@ -25,10 +47,18 @@
 
 OVMusicPlayerQueue::OVMusicPlayerQueue() {
     // The engine sits behind a shared pointer, so copies of this function continue one random
-    // sequence instead of repeating it. A bound of 0 is answered without a draw, as bound - 1
-    // would wrap to the largest size_t; a bound of 5 draws 0 to 4.
-    random_ = [engine = std::make_shared<std::mt19937_64>(std::random_device{}())](size_t bound) {
-        return bound == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, bound - 1)(*engine);
+    // sequence instead of repeating it. It is made at the first draw: a queue that never draws
+    // reads no seed, and a seed stored after the queue was made still counts until then.
+    random_ = [engine = std::make_shared<std::optional<std::mt19937_64>>()](size_t bound) {
+        // Answered without a draw, as bound - 1 would wrap to the largest size_t.
+        if (bound == 0) {
+            return size_t{0};
+        }
+        if (!*engine) {
+            *engine = makeRandomEngine();
+        }
+        // A bound of 5 draws 0 to 4.
+        return std::uniform_int_distribution<size_t>(0, bound - 1)(**engine);
     };
 }
 
